The sequence tests start sequences only at the top. The presentation can also enter a sequence partway, either at a named entry through run_sequence_at or at an index passed to run_sequence, and a preview relies on this to come back to a card in its sequence. None of that is checked here, so a mistake in it would go unnoticed. Please cover entering at a named entry, at a repeated name, at a name the sequence does not hold and at an entry whose member is missing. Also cover indexes inside and outside the entries, a missing or empty sequence, and a member of another kind.

The fixture's run helper goes through run_script, and the table of sequence cases calls run("S") for each row, so each of those sequences begins at its first entry. The one direct call of run_sequence in the refusal test passes a card and leaves the third parameter at its default of 0. The header, however, promises more. run_sequence takes a first_entry, and run_sequence_at enters a sequence at its first entry with a given name, falling back to the first entry of all when no entry has that name. These tests pin down neither promise.

This matters because the entry point is easy to get subtly wrong. An implementation could pick the last of two entries with the same name, or treat the entered card as the start of the sequence, so that going back from it ends the run. It could also index past the end when the number is out of range. In each of these cases a run from the top would still behave correctly, so the existing rows would keep passing.

The natural home for the named cases is the existing table, because what it asserts is exactly what should hold from any entry: the results of the cards decide where the sequence goes next. I give SequenceCase a trailing entry field that defaults to null. The present rows stay as they are and still go through run, while rows that name an entry go through a small fixture helper around run_sequence_at. A second table with its own loop would repeat the setup, the comparison of sounds and the TearDown call for no gain.

Take the keys "PgUp PgUp" on the entries A, B, C. Under the present loop the sequence starts at A, the first PgUp already ends it with -1, and only kToneA is heard. Entered at "B", the same keys play kToneB, go back to kToneA and then end with -1. The row therefore shows that the entries before the entered one stay within reach, which a row with only PgDn could not show.

The repeated name needs an input where the two choices sound different. With A, B, C, B entered at "B" and three PgDn keys, entering at the first B gives kToneB, kToneC, kToneB and the result 1. Entering at the last B would play a single card and stop. For a name the sequence does not hold, I use "C" with the entries A and B: C is a card in the library, so the row also shows that the name is looked for among the entries and not among the library's members. An entered entry whose member is missing should be passed forwards, just as the table already expects when a missing entry is reached by moving.

The index deserves its own test, since it goes straight to run_sequence with the member's bytes and not through a name. A single Home key is enough, because the sequence then ends with -2 after one card, and that card's tune tells where the run began. The indexes 0, 1 and 2 give kToneA, kToneB and kToneC, while 3 and -1 lie just outside the three entries on either side and must both give kToneA.

Two edges remain. A sequence that is not in the library, or that has no entries, must give 0 and leave the speaker silent even when an entry is named. That test has an empty key script, so it also depends on no card waiting for a key. In the refusal test, I repeat the run_sequence call on the card with the index 1, so that the kind is checked whatever the entry.

The trace needs a change as well. It prints only the keys, and the new rows reuse key strings such as "Home" and "PgDn" that earlier rows already have, so a failure would not say which row it belongs to. Appending the entry name when there is one separates the new rows from the old ones. All expected values follow from the header's description and from the moves the table already checks, so I expect the program to meet them as it stands.

@@ -52,6 +52,9 @@
     write_pictures(three_pictures());
   }
   ScriptResult run(const char* name) { return run_script(library_, name); }
+  ScriptResult run_at(const char* sequence, const char* entry) {
+    return run_sequence_at(library_, sequence, entry);
+  }
 };
 
 // ---- Dispatcher --------------------------------------------------------------
@@ -68,6 +71,7 @@
   setup("", {});
   const std::vector<uint8_t> card = make_card_script(bare_card("picA"));
   EXPECT_EQ(run_sequence(library_, card), 0);
+  EXPECT_EQ(run_sequence(library_, card, 1), 0);
   EXPECT_EQ(run_menu_script(library_, card), 0);
   EXPECT_EQ(run_slide(library_, card), 0);
   EXPECT_EQ(play_animation_script(library_, card), 0);
@@ -85,6 +89,7 @@
   std::vector<std::string> entries;
   ScriptResult result;
   std::vector<uint16_t> cards;  // by their tunes
+  const char* entry = nullptr;  // the name it is entered at; null: run from the top
 };
 
 TEST_F(ScriptTest, SequenceMovesByTheResultsOfItsEntries) {
@@ -98,11 +103,21 @@
       {"PgDn PgUp PgDn", {"A", "Missing", "B"}, 1, {kToneA, kToneB, kToneB}},
       {"PgDn", {"A", "Missing"}, 0, {kToneA}},
       {"", {"Missing", "Gone"}, 0, {}},
+      // entered at a named entry, the entries before it stay in reach
+      {"PgDn PgDn", {"A", "B", "C"}, 1, {kToneB, kToneC}, "B"},
+      {"PgUp PgUp", {"A", "B", "C"}, -1, {kToneB, kToneA}, "B"},
+      {"Home", {"A", "B", "C"}, -2, {kToneC}, "C"},
+      // of two entries with the name, the first is meant
+      {"PgDn PgDn PgDn", {"A", "B", "C", "B"}, 1, {kToneB, kToneC, kToneB}, "B"},
+      // a name that is not among the entries enters at the first one
+      {"Home", {"A", "B"}, -2, {kToneA}, "C"},
+      // a missing entry is passed forwards from there too
+      {"PgDn", {"A", "Missing", "B"}, 1, {kToneB}, "Missing"},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + (c.entry ? std::string(" at ") + c.entry : ""));
     setup(c.keys, {script("S", make_sequence_script(c.entries))});
-    EXPECT_EQ(run("S"), c.result);
+    EXPECT_EQ(c.entry ? run_at("S", c.entry) : run("S"), c.result);
     EXPECT_EQ(sounds(), cards_heard(c.cards));
     TearDown();
   }
@@ -135,6 +150,29 @@
   setup("", {script("Empty", make_sequence_script({})), script("Negative", negative)});
   EXPECT_EQ(run("Empty"), 0);
   EXPECT_EQ(run("Negative"), 0);
+}
+
+TEST_F(ScriptTest, EnteringAMissingOrEmptySequenceRunsNothing) {
+  setup("", {script("Empty", make_sequence_script({}))});
+  EXPECT_EQ(run_at("Nowhere", "A"), 0);
+  EXPECT_EQ(run_at("Empty", "A"), 0);
+  EXPECT_EQ(sounds(), std::vector<uint16_t>{});
+}
+
+TEST_F(ScriptTest, SequenceEnteredByIndexFallsBackToItsFirstEntry) {
+  struct Case {
+    int first_entry;
+    uint16_t card;  // the one that ran, by its tune
+  };
+  const Case cases[] = {{0, kToneA}, {1, kToneB}, {2, kToneC}, {3, kToneA}, {-1, kToneA}};
+  const std::vector<uint8_t> sequence = make_sequence_script({"A", "B", "C"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_entry);
+    setup("Home", {});
+    EXPECT_EQ(run_sequence(library_, sequence, c.first_entry), -2);
+    EXPECT_EQ(sounds(), cards_heard({c.card}));
+    TearDown();
+  }
 }
 
 TEST_F(ScriptTest, ScriptsNamingThemselvesEndInsteadOfRecursingForever) {
